The amount field promises that a stored amount it cannot show exactly comes back unchanged as long as the user leaves it alone. The tests check this only right after the amount is loaded. They do not cover a user going into the field and out again without typing, or a form loading a second record into the same field. The typing test also never reads the text that is actually displayed after leaving. Please cover these situations, including a stored amount that displays as empty, because a mistake there would silently alter saved money.

The field keeps two numbers apart: value(), which is what it shows, and amount(), which is what a form saves. For 10.126 it shows "10,13" while amount() still gives 10.126. The purpose is that saving a form does not round or clamp an amount the user never touched, so the tests should follow that amount for as long as the field is in use.

At present the set_amount test stops short of that. It compares value(), the text and amount() directly after set_amount, and then goes straight to selecting everything and typing 5. The moment in between is missing: focus enters the field, nothing is typed, and focus leaves. That is probably the most common thing to happen to a field in a form with several inputs.

The moment matters because leaving a spin box makes it read its own text again. interpretText() parses "10,13" and sets the result as the value. If the field took that as a user change, amount() would turn into 10.13. With the present lines the 10.126 row would still pass, since amount() is compared before any interpretText() call, and the next call comes after the 5 has replaced the text. With the new lines the row visits the field without keys and compares again, so it expects "10,13" and 10.126 and would fail on 10.13.

The typing test has a related weakness. It compares textFromValue(field.amount()) with the expected text, which shows that the conversion function is right but not that the line edit displays its result. For the keys "1500" the input could still read "1500" after interpretText() and the check would accept it, because it formats the amount itself. Comparing edit()->text() with "1500,00" closes that hole. I keep the textFromValue comparison as well, since it checks a public function in its own right.

Three tests now need the same sequence: show the field, focus it, select the text, send keys, interpret and clear the focus. I put it in one static helper, visit(), which takes the field and the keys. Repeating six lines in each place would make it easy for one copy to miss a step, and the present code already differs in this way: the typing test clears the focus at the end, while the set_amount test does not.

With an empty key string, the helper selects the text and leaves, because keyClicks has nothing to send. That is close to what tabbing through a form does, so no second helper is needed. The explicit interpretText() call stays in, because clearFocus() alone depends on the window really having focus, and that can vary with the platform the tests run on. Selecting everything is harmless in the typing test, where each row starts with a fresh, empty field.

Two further typing rows suit the stronger text check. The keys "12," should end as 12.0 and "12,00", so leaving the field completes an unfinished number. The keys "0,00" should end as 0.0 with an empty text, so a zero typed with its decimals is cleared in the same way as any other zero. The second row also agrees with the signal check at the end of that test, because the value never moves away from 0 and valueChanged should not fire.

For set_amount I add two amounts at the edges of what the field can hold. The first is 1000000000.01, one cent above the maximum, which is shown as "1000000000,00" and must come back as it was given. QCOMPARE on doubles allows a relative difference of about 1e-12, which is roughly 0.001 at this size, so a difference of 0.01 is still detected. The existing 2e9 row is much further from the limit and says nothing about amounts close to it.

The second is 0.004. It rounds to 0, so the text is empty and the field looks exactly like one that holds nothing, yet amount() must still give 0.004. This is the most delicate case for a visit, because there is no text to read back, and code that treats empty text as a plain 0 would lose the amount. It follows from the rule in the class's own header that amounts with more than two decimals are returned unchanged while the shown value is left as it is.

The other gap is loading a second amount into a field that is already in use. The field remembers the amount it was given and what it showed for it, so the risk is that the first record's memory survives into the second. The clearest case is 10.126 followed by 10.134. Both show "10,13", so value() does not change between them, and code that refreshed its memory only when the value changed would return 10.126 for the second record. The new test expects 10.134.

The same risk exists after typing. If the user types "5,13" over 99.5 and the next record holds 5.126, the text already reads "5,13" before the load, and amount() must still move from 5.13 to 5.126. Typing "10,12" over 10.126 must give 10.12, one cent away from the shown amount, and loading 10.126 again must bring back the full amount. Going from 2e9 to NaN must leave an empty text and 0.0, so that nothing of the large amount remains.

I make this a separate data-driven test rather than adding columns to set_amount. The existing rows describe one amount each, and giving every one of them a predecessor and keys would blur what they say. In the new test each row holds the stored amount, the keys, the result of the visit, the next amount, its text and what amount() gives for it. After the second load the test visits the field once more without keys, so a leftover from the first record that only surfaces on leaving is caught too.

I leave out assertions about how often set_amount emits valueChanged. The header tells listeners to use that signal for changes but does not promise a count, and a test should not fix something the class leaves open. Nothing in the field itself has to change: the new expectations follow from its documented rules, and the checks that exist today all stay in place, including the final one that typing 5 gives 5.0, which now also has its text compared with "5,00".

@@ -1,4 +1,4 @@
-// Amount field: typed input, the range, the empty text for 0.
+// Amount field: typed input, the range, the empty text for 0, amounts kept across visits.
 #include "ui/widgets/amount_field.h"
 
 #include <QLineEdit>
@@ -6,6 +6,20 @@
 #include <QtTest>
 
 #include <limits>
+
+// Goes into the field, types the keys over its whole text and leaves it, as a user does. Without
+// keys the text is only selected, as when tabbing through a form.
+static void visit(AmountField& field, const QString& keys)
+{
+    field.show();
+    field.setFocus();
+    // Selecting all makes the keys replace the text. Otherwise they would join the digits already
+    // there, and the result would depend on the row.
+    field.edit()->selectAll();
+    QTest::keyClicks(&field, keys);
+    field.interpretText();
+    field.clearFocus();
+}
 
 // Checks a money input built on QDoubleSpinBox from both directions: keys typed by a user and
 // amounts set by code. The data functions supply rows that QtTest feeds to the test of the same
@@ -20,6 +34,8 @@
     void typing();
     void set_amount_data();
     void set_amount();
+    void set_amount_again_data();
+    void set_amount_again();
 };
 
 void TestAmountField::starts_empty_with_placeholder()
@@ -53,6 +69,8 @@
     QTest::newRow("zero is empty") << "0" << 0.0 << "";
     QTest::newRow("comma only") << "," << 0.0 << "";
     QTest::newRow("blanks ignored") << "1 000" << 1000.0 << "1000,00";
+    QTest::newRow("trailing comma") << "12," << 12.0 << "12,00";
+    QTest::newRow("zero with decimals") << "0,00" << 0.0 << "";
 }
 
 void TestAmountField::typing()
@@ -62,11 +80,8 @@
     QFETCH(QString, shown);
     AmountField field;
     QSignalSpy changed(&field, &QDoubleSpinBox::valueChanged);
-    field.show();
-    field.setFocus();
-    QTest::keyClicks(&field, keys);
-    field.interpretText();
-    field.clearFocus();
+    visit(field, keys);
+    QCOMPARE(field.edit()->text(), shown);
     QCOMPARE(field.amount(), value);
     QVERIFY(field.amount() >= 0.0 && field.amount() <= AmountField::MAX_AMOUNT);
     QCOMPARE(field.textFromValue(field.amount()), shown);
@@ -90,6 +105,9 @@
     QTest::newRow("rounded to cents") << 10.126 << 10.13 << "10,13" << 10.126;
     QTest::newRow("negative") << -3.0 << 0.0 << "" << 0.0;
     QTest::newRow("too large") << 2e9 << 1e9 << "1000000000,00" << 2e9;
+    QTest::newRow("a cent too large") << 1000000000.01 << 1e9 << "1000000000,00" << 1000000000.01;
+    // Looks like an empty field, but the stored amount is not 0.
+    QTest::newRow("below a cent") << 0.004 << 0.0 << "" << 0.004;
     QTest::newRow("beyond the store") << 1e14 << 1e9 << "1000000000,00" << 1e9;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0 << "" << 0.0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0.0 << "" << 0.0;
@@ -107,15 +125,53 @@
     QCOMPARE(field.value(), value);
     QCOMPARE(field.edit()->text(), text);
     QCOMPARE(field.amount(), kept);
+    // Leaving the field reads its text again; without typing that must not count as a change.
+    visit(field, QString());
+    QCOMPARE(field.edit()->text(), text);
+    QCOMPARE(field.amount(), kept);
     // Once the user changes the shown value, the field gives what it shows.
-    field.show();
-    field.setFocus();
-    // Selecting all makes the 5 replace the text. Otherwise it would join the digits already
-    // there, and the result would depend on the row.
-    field.edit()->selectAll();
-    QTest::keyClicks(&field, "5");
-    field.interpretText();
+    visit(field, "5");
+    QCOMPARE(field.edit()->text(), QString("5,00"));
     QCOMPARE(field.amount(), 5.0);
+}
+
+void TestAmountField::set_amount_again_data()
+{
+    // visited: what amount() gives after the keys are typed over the stored amount;
+    // text and kept: what the field shows and gives once the next amount is set.
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("visited");
+    QTest::addColumn<double>("next");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("kept");
+    // The shown value is the same before and after, only the amount behind it differs.
+    QTest::newRow("same text") << 10.126 << "" << 10.126 << 10.134 << "10,13" << 10.134;
+    QTest::newRow("same text as typed") << 99.5 << "5,13" << 5.13 << 5.126 << "5,13" << 5.126;
+    QTest::newRow("back to the stored") << 10.126 << "10,12" << 10.12 << 10.126 << "10,13" << 10.126;
+    QTest::newRow("too large, then nan")
+        << 2e9 << "" << 2e9 << std::numeric_limits<double>::quiet_NaN() << "" << 0.0;
+}
+
+void TestAmountField::set_amount_again()
+{
+    QFETCH(double, stored);
+    QFETCH(QString, keys);
+    QFETCH(double, visited);
+    QFETCH(double, next);
+    QFETCH(QString, text);
+    QFETCH(double, kept);
+    AmountField field;
+    field.set_amount(stored);
+    visit(field, keys);
+    QCOMPARE(field.amount(), visited);
+    field.set_amount(next);
+    QCOMPARE(field.edit()->text(), text);
+    QCOMPARE(field.amount(), kept);
+    // Nothing of the first amount comes back when the field is left again.
+    visit(field, QString());
+    QCOMPARE(field.edit()->text(), text);
+    QCOMPARE(field.amount(), kept);
 }
 
 QTEST_MAIN(TestAmountField)
